The Firebird query tests check what was committed mostly by counting rows from a second connection. A count cannot tell which row survived a rollback or what it holds. The update object test reads its result back through the connection that made the edits, so it does not show that they were committed.

Please have the failed-statement, commit-retaining and update-object tests check the ids and words that a second connection sees. Also cover update object edits and deletes made inside a transaction, once rolled back and once committed. All existing checks should stay.

The fixture has one way to look at committed data: `CommittedRows`, which opens a second connection and returns a single number. That number is right for asking whether anything was written. It is weak for asking whether the right thing was written, because different tables with the same number of rows give the same answer.

The commit-retaining test shows the weakness best. It commits row 1 with `CommitRetaining`, inserts row 2, rolls back and expects a count of 1. If the rollback wrongly undid row 1 and kept row 2, the count would still be 1 and the test would pass. With the contents written as `id=word;` per row, the correct outcome is `1=one;` and the wrong one is `2=two;`, so a comparison of contents separates them.

A rollback also has to undo changes to rows that were already committed, and no row count can show that. I therefore change the word of row 1 to `uno` inside the retained transaction, next to the insert of row 2. After the rollback the second connection must read `1=one;`. If the update leaked through, it would read `1=uno;`, while the count would be 1 in both cases. The comment there says that the rollback undoes only row 2, which stops being true, so it has to name the new word of row 1 as well.

The test of failed statements has the same gap at its end. It expects one committed row and then expects the `UPDATE` to report one changed row. Neither check says what row 1 holds after the failures, nor that the update reached the file. I check `1=one;` before the update and `1=uno;` after it. The second check relies on the connection's documented rule that a statement outside a transaction runs in one of its own and is committed when it has run.

The update object test closes and reopens its query and compares the rows with `1=uno;3=three;`. The reopened query uses the connection that made the edits, and a connection sees its own work whether or not it is committed. The check would therefore pass even if the edits sat in a transaction left open by mistake. Asking a second connection for the same string closes that hole, and I keep the check on the reopened query because it covers something different.

The listing loop already exists inside that test, so I move it into a fixture helper, `ListWords`, which walks an open result from its current row to the end. `CommittedWords` opens a second connection, selects id and word in id order and hands its query to the same helper. Both views then have the same format, and a mismatch between them is easy to read in a failure message. The explicit order matters, since without it the string would depend on how the engine returns the rows.

I consider turning `CommittedRows` into the listing and dropping the number. I decide against it, because the count is still the plainer check where a test only asks whether anything was written, and the existing expectations should stay as they are. `CommittedWords` follows the same pattern of a local database and a local query, declared in that order, so the query is destroyed before the connection it uses.

What remains is the update object inside an explicit transaction. Its statements should join the active transaction like any others, so a second connection must not see them before the commit, and a rollback must undo them. The new test renames row 1 and deletes row 2 in each of two rounds. In both rounds the reopened query must list `1=uno;` while the second connection still lists `1=one;2=two;`. After the rollback the second connection must still see both original rows, and after the commit it must see `1=uno;`.

The order of the rounds is deliberate. With the rollback first, the second round starts from the same two rows, so it also confirms that the query can be opened and edited again after a rollback. With the commit first, row 2 would already be gone and the rounds would need different data. I close the query before ending each transaction, so the test does not depend on what happens to an open result at that moment. That is a separate question, and I do not want this test to settle it by accident.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the connection and the query. One point to check when running them is that a second connection can read rows that have an uncommitted update or delete without waiting. It probably can, because the commit-retaining test already reads the table while an insert is uncommitted and gets 0. The opening comment of the test source should also mention that the update object is now covered in and out of a transaction.

@@ -1,6 +1,7 @@
 // Firebird through the InterBase components: values of every column type there and back, the
 // engine's errors with SQLCODE and SQLSTATE, statements outside a transaction committed one by one,
-// commit retaining, an update object editing an open result, and injected faults.
+// commit retaining, an update object editing an open result in and out of a transaction, and
+// injected faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,24 @@
     query.SQL().SetText("SELECT COUNT(*) FROM items");
     query.Open();
     return query.Fields(0)->AsLargeInt();
+  }
+  // The rows of an open result from its current one on, each as "id=word;".
+  static std::string ListWords(TIBQuery& query) {
+    std::string words;
+    for (; !query.Eof(); query.Next())
+      words += query.FieldByName("id")->AsString() + "=" + query.FieldByName("word")->AsString() + ";";
+    return words;
+  }
+  // What the committed rows hold, in id order, again as a second connection sees them: a count
+  // does not tell which rows they are.
+  std::string CommittedWords() {
+    TIBDatabase other;
+    Connect(other);
+    TIBQuery query;
+    query.SetDatabase(&other);
+    query.SQL().SetText("SELECT id, word FROM items ORDER BY id");
+    query.Open();
+    return ListWords(query);
   }
 
   std::string file_;
@@ -147,7 +166,11 @@
   }
   // Only row 1 was committed, and the connection still runs statements afterwards.
   EXPECT_EQ(CommittedRows(), 1);
+  // The failed statements left row 1 as it was.
+  EXPECT_EQ(CommittedWords(), "1=one;");
   EXPECT_EQ(db_.ExecuteDirect("UPDATE items SET word = 'uno'"), 1);
+  // Run outside a transaction, the update is committed at once.
+  EXPECT_EQ(CommittedWords(), "1=uno;");
 }
 
 TEST_F(FbQuery, CommitRetainingKeepsTheTransactionAndRollbackUndoesOnlyWhatFollowed) {
@@ -158,13 +181,15 @@
   // Before CommitRetaining, a second connection sees none of row 1.
   EXPECT_EQ(CommittedRows(), 0);
   transaction.CommitRetaining();
-  // CommitRetaining commits row 1 yet keeps the transaction open, so row 2 joins that transaction
-  // and the Rollback undoes only row 2.
+  // CommitRetaining commits row 1 yet keeps the transaction open, so row 2 and the new word of
+  // row 1 join that transaction and the Rollback undoes only these two.
   EXPECT_TRUE(transaction.InTransaction());
   EXPECT_EQ(CommittedRows(), 1);
   Insert(db_, 2, "two");
+  EXPECT_EQ(db_.ExecuteDirect("UPDATE items SET word = 'uno' WHERE id = 1"), 1);
   transaction.Rollback();
   EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(CommittedWords(), "1=one;");
   EXPECT_EQ(CommittedRows(), 1);
   // Commit with no transaction running raises, and so does starting one on a transaction with no
   // default database.
@@ -198,11 +223,41 @@
   query.Post();
   query.Close();
   query.Open();
-  std::string seen;
-  for (; !query.Eof(); query.Next())
-    seen += query.FieldByName("id")->AsString() + "=" + query.FieldByName("word")->AsString() + ";";
   // Reopening reads the table again: row 1 renamed, row 2 gone, row 3 added.
-  EXPECT_EQ(seen, "1=uno;3=three;");
+  EXPECT_EQ(ListWords(query), "1=uno;3=three;");
+  // No transaction was started, so the edits are committed already.
+  EXPECT_EQ(CommittedWords(), "1=uno;3=three;");
+}
+
+TEST_F(FbQuery, UpdateObjectEditsInATransactionAreCommittedOrRolledBackWithIt) {
+  Insert(db_, 1, "one");
+  Insert(db_, 2, "two");
+  TIBQuery query;
+  auto* updates = MakeOwned<TIBUpdateSQL>(query);
+  updates->ModifySQL().SetText("UPDATE items SET word = :word WHERE id = :OLD_id");
+  updates->DeleteSQL().SetText("DELETE FROM items WHERE id = :OLD_id");
+  query.SetDatabase(&db_);
+  query.SetUpdateObject(updates);
+  query.SQL().SetText("SELECT id, word FROM items ORDER BY id");
+  // The rollback comes first, so the second round finds both rows as they were.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db_.StartTransaction();
+    query.Open();
+    query.Edit();
+    query.FieldByName("word")->SetAsString("uno");
+    query.Post();
+    query.Next();
+    query.Delete();
+    query.Close();
+    query.Open();
+    // The query's own connection sees the edits at once, a second one not before the commit.
+    EXPECT_EQ(ListWords(query), "1=uno;");
+    EXPECT_EQ(CommittedWords(), "1=one;2=two;");
+    query.Close();
+    commit ? db_.Commit() : db_.Rollback();
+    EXPECT_EQ(CommittedWords(), commit ? "1=uno;" : "1=one;2=two;");
+  }
 }
 
 TEST_F(FbQuery, InjectedFaultsRaiseTheEngineStateOnceAndWriteNothing) {
